Several fixture builders silently produce something other than what the test asked for. A pixel or sample list that does not match the given width and height is accepted. `encodeJpeg` accepts a component count other than 1 or 3, and turns grey combined with `storeRgb` into colour. `tagged` stores a wrong length for tags over 255 characters. `makeBmpFrom` with an `infoSize` of 12 writes a cut-off 40-byte header instead of a valid 12-byte one. Such requests should be refused with an exception, and the 12-byte BMP header should be correct, so that a failing test points at its real cause.

The builders share one weakness: they take arguments that cannot describe the bytes they return, and they return bytes anyway. A test then fails, or passes, for a reason unrelated to the decoder it means to exercise. I want each of these cases either to give the fixture that was asked for or to stop at once with a message that names the builder.

The plainest case is `tagged`. It stores `tag.size()` through a cast to `std::uint8_t`, while the output vector is sized with the full `tag.size()`. Its own comment says that a tag may have at most 255 characters, but no check enforces this. With a 300-character tag the first byte becomes 44, and all 300 characters follow it, so a reader takes the remaining 256 characters as the start of the body. With the new check that call throws, while a 255-character tag still gets the length byte 255.

The BMP header is the one case where refusing would be the wrong answer. `infoSize` is a documented option, and 12 is the size of a real header, the old core header with 16-bit dimensions. Today `makeBmpFrom` writes the 40-byte fields whatever the size is, and then calls `f.resize(offset, 0)`. The comment there says that 54 bytes are written by then and that nothing is added for 40, so the offset is 14 plus `infoSize`, which is 26 for a size of 12. The resize therefore cuts off everything after the 32-bit height.

A 2 x 1 picture shows the damage. The eight bytes after the size field are 02 00 00 00 01 00 00 00. Read as a core header, they mean width 2, height 0, one plane and 0 bits per pixel. The new code writes 02 00 01 00 01 00 18 00, which means width 2, height 1, one plane and 24 bits. The header then ends at exactly 26 bytes, so the resize changes nothing.

I keep the two header forms in one function, because they differ only in the width of the dimension fields and in the six 32-bit fields after the bit count. The plane count and the bit count are the same 16-bit fields in both, so they stay outside the branches. For every `infoSize` other than 12 the same values are written in the same order as before. That includes the other sizes below 40, which still cut the longer header short; a test that wants a deliberately odd header can go on using them.

The core header cannot state everything the longer one can. Its dimensions are unsigned 16-bit values, so a negative height has no place in it, and a side above 65535 would wrap. If I wrote the header regardless, `topDown` with a size of 12 would give a file whose rows are in one order while its header implies the other. That is the same kind of silent mismatch I am removing, so this combination throws, and so does a side that is too large.

The pixel lists need a check of their own. `makePng` and `makeBmpFrom` each take a width, a height and a separate vector, and nothing compares the three. The loops in `makePng` run over `height` and `width`, not over the list, so a 5 x 4 picture given 19 pixels is probably read one element past the end. With the check, the same call throws "makePng: 5 x 4 needs 20 values, got 19". `encodeJpeg` has the same exposure through `image.samples`, with three samples per pixel, so its check multiplies by 3.

I require an exact match and not merely enough pixels. A list that is too long causes no bad read, but it almost always means that the width or height belongs to another picture, and the resulting image is then skewed or cut. The existing description of `makeBmpFrom` already says that it takes width * height pixels. The callers I know of fit this: the payload tests build a 5 x 4 PNG from 20 pixels, and the `makeBmp` template allocates exactly width times height. An empty list for a picture with a zero side still matches.

In `encodeJpeg` the options can contradict each other. The colour space is set to `JCS_GRAYSCALE` when `components` is 1, and then to `JCS_RGB` when `storeRgb` is set, so asking for both gives an RGB stream. A count such as 2 matches neither branch and keeps the defaults. The option's own description allows only 3 or 1, so both cases are mistakes in the test. I could let grey win, but that would still ignore one of the two requests, so I refuse the combination. The two settings then exclude each other, and an `else if` says so where they are applied.

The placement of the JPEG checks matters. They come before `jpeg_create_compress`, so an exception leaves no libjpeg object behind that would need destroying. They also run before any libjpeg error handling is involved, so a wrong argument surfaces as an ordinary C++ exception.

For the exception type I use `std::runtime_error`, which this code already throws when zlib fails. The count comparison is the same in three builders, so it belongs in one small function with internal linkage, which needs no declaration in the header. Its message carries the size, the expected count and the actual count, because those are what someone needs to find the wrong argument.

Tests should pin the boundaries. A 255-character tag passes and a 256-character one throws; a PNG list one pixel short and one pixel long both throw; grey with `storeRgb` throws, while each setting alone still encodes. For the BMP, a size of 12 should give the 26 header bytes described above, followed directly by the pixel rows, and adding `topDown` should throw. The output for 40 and 108 should stay identical byte for byte.

@@ -17,6 +17,19 @@
 #include <zlib.h>
 
 namespace vm::test {
+
+namespace {
+// A list of the wrong length is a mistake in the test. If it is too short, the builder would read
+// past its end; if it is too long, the size given is probably that of another picture.
+void requireCount(const char* builder, int width, int height, std::size_t perPixel, std::size_t count)
+{
+    const std::size_t expected = static_cast<std::size_t>(width) * height * perPixel;
+    if (count != expected)
+        throw std::runtime_error(std::string(builder) + ": " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " needs " + std::to_string(expected) +
+                                 " values, got " + std::to_string(count));
+}
+}  // namespace
 
 // The result depends only on the size and the seed, so a failure can be repeated exactly. Red and
 // green are gradients across and down, blue is a pattern of blocks, and all three carry noise.
@@ -43,8 +56,15 @@
     return card;
 }
 
+// Throws if the samples do not fit the size or the options contradict each other. Both are checked
+// before libjpeg is set up, so that there is nothing to release.
 Bytes encodeJpeg(const Rgb& image, const JpegOptions& options)
 {
+    requireCount("encodeJpeg", image.width, image.height, 3, image.samples.size());
+    // Storing R, G and B as they are takes three components, so a grey stream cannot do it.
+    if (options.components != 3 && (options.components != 1 || options.storeRgb))
+        throw std::runtime_error("encodeJpeg: components must be 3, or 1 without storeRgb");
+
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error handler must be in place before jpeg_create_compress, which can already report
@@ -66,7 +86,7 @@
     jpeg_set_defaults(&c);
     if (options.components == 1)
         jpeg_set_colorspace(&c, JCS_GRAYSCALE);
-    if (options.storeRgb)
+    else if (options.storeRgb)
         jpeg_set_colorspace(&c, JCS_RGB);
     // One sample per pixel in every component turns off the default chroma subsampling. This and
     // the two marker flags below must follow jpeg_set_colorspace, which sets them itself.
@@ -203,6 +223,13 @@
 // byte is ignored.
 Bytes makeBmpFrom(int width, int height, const std::vector<std::uint32_t>& rgb, const BmpOptions& options)
 {
+    requireCount("makeBmpFrom", width, height, 1, rgb.size());
+    // An infoSize of 12 is the old core header. Its dimensions are unsigned 16-bit values, so it
+    // can state neither a top-down order nor a side above 65535.
+    const bool coreHeader = options.infoSize == 12;
+    if (coreHeader && (options.topDown || width > 0xFFFF || height > 0xFFFF))
+        throw std::runtime_error("makeBmpFrom: a 12-byte info header cannot state this size or row order");
+
     // Rounds a row up to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16, width 4 stays at
     // 12.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -215,19 +242,27 @@
     putU32le(f, 0);
     putU32le(f, offset);
     putU32le(f, options.infoSize);
-    putU32le(f, static_cast<std::uint32_t>(width));
-    // A negative height is how a BMP states that its top row comes first.
-    putU32le(f, static_cast<std::uint32_t>(options.topDown ? -height : height));
+    if (coreHeader) {
+        putU16le(f, static_cast<std::uint16_t>(width));
+        putU16le(f, static_cast<std::uint16_t>(height));
+    } else {
+        putU32le(f, static_cast<std::uint32_t>(width));
+        // A negative height is how a BMP states that its top row comes first.
+        putU32le(f, static_cast<std::uint32_t>(options.topDown ? -height : height));
+    }
     putU16le(f, 1);
     putU16le(f, 24);
-    putU32le(f, 0);
-    putU32le(f, stride * static_cast<std::uint32_t>(height));
-    putU32le(f, 2835);
-    putU32le(f, 2835);
-    putU32le(f, 0);
-    putU32le(f, 0);
-    // Exactly 54 bytes are written by now, so this adds nothing for an infoSize of 40 and 68 bytes
-    // for 108.
+    // The core header ends with the bit count.
+    if (!coreHeader) {
+        putU32le(f, 0);
+        putU32le(f, stride * static_cast<std::uint32_t>(height));
+        putU32le(f, 2835);
+        putU32le(f, 2835);
+        putU32le(f, 0);
+        putU32le(f, 0);
+    }
+    // By now 26 bytes are written with a core header and 54 otherwise, so this adds nothing for an
+    // infoSize of 12 or 40, and 68 bytes for 108.
     f.resize(offset, 0);  // the rest of a V4/V5 header, zeroed
     for (int row = 0; row < height; ++row) {
         // Bottom-up with height 3, the file's rows are y = 2, 1, 0.
@@ -247,6 +282,7 @@
 // multiplied by alpha.
 Bytes makePng(int width, int height, const std::vector<std::uint32_t>& argb)
 {
+    requireCount("makePng", width, height, 1, argb.size());
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter None
@@ -283,8 +319,11 @@
 // (a false -Warray-bounds), and these run on payloads of a few bytes.
 Bytes tagged(std::string_view tag, const Bytes& body)
 {
-    // The tag's length goes into a single byte, so a tag may have at most 255 characters. A
-    // 4-character tag and a 10-byte body make 15 bytes.
+    // The tag's length goes into a single byte, which would wrap above 255: 300 characters would be
+    // stored as 44.
+    if (tag.size() > 255)
+        throw std::runtime_error("tagged: a tag may have at most 255 characters");
+    // A 4-character tag and a 10-byte body make 15 bytes.
     Bytes out(1 + tag.size() + body.size());
     out[0] = static_cast<std::uint8_t>(tag.size());
     for (std::size_t i = 0; i < tag.size(); ++i)
